The tests for `answer_text` hand over every body whole, so nothing here exercises `AnswerTextDecoder`, which promises the same text however the body is cut. A sequence, an escape or a byte-order mark split between two pieces could come out wrong without a test failing. Please check the decoder against the expectations we already have for tables of bodies, with the cuts in all positions. Cover incomplete byte-order marks, multi-byte letters between other text, long bodies, empty pieces, appending to existing text, taking the text away between pieces, and moving a decoder mid-letter.

`answer_text` has a sibling, `AnswerTextDecoder`, which takes a body in pieces and states a strong rule: the text is the same however the body is cut. The present checks do not touch that rule. `expect_texts` makes one `answer_text` call per row with `c->body` complete, and the loop over encoding labels does the same with `row.bytes`.

This matters because piecewise decoding has problems that a whole body never shows. The decoder has to remember an unfinished sequence, the state set by an escape, and the first few bytes until it knows whether they form a byte-order mark. An error in any of these gives correct text for a whole body and wrong text only when a read happens to end in a bad place.

The expected texts are already written down, so I don't want a second table for the decoder. The promise is equality with `answer_text`, and the most direct test of it is to compare both with the same `text` field. I therefore let `expect_texts` pass each row on to a helper, `expect_text_however_cut`. A row added later is then checked both ways without further work.

The helper cuts in two ways. It splits the body once at each position from 0 to `body.size()` inclusive, so that each boundary is tried alone and the first or last piece may be empty. It also feeds the body in pieces of one, two and three bytes, because a sequence spread over three or four calls needs bytes to be held back more than once, which a single cut cannot show. Trying every possible partition would grow exponentially with the length and would add little to these two patterns.

Take the body `"\xEF\xBBz"` without a header. It starts like a UTF-8 byte-order mark, but the third byte is a letter. The expected text is `"\uFFFDz"`, because the two bytes are one truncated sequence. Under the present lines this body has no row. With the new row, `answer_text` is checked once, and the decoder is checked with cuts at 0, 1, 2 and 3 and with the three piece sizes. The cut at 2 is the interesting one: the decoder has seen two thirds of a mark and must neither drop those bytes nor report them twice.

The same two bytes under `charset=latin1` must give `"ï»"`. That row shows that bytes held back while looking for a mark go to the encoding named by the header once the mark fails to appear. The single byte `"\xFE"`, also in latin1, does the same for the start of a UTF-16 mark, and there the body ends before the question is settled. I also add a complete UTF-16BE mark over latin1, since a mark has to win when it arrives one byte at a time.

For the legacy encodings I want letters with something on both sides. In the Shift_JIS body `"\x82\xA0z\x82\xA0"` the text is `"あzあ"`, and cuts at 1 and at 4 each fall inside a letter. A decoder that forgot the lead byte would give a replacement character there, while a cut at 2 would look fine. The gb18030 row puts a four-byte sequence between two ASCII letters, and a UTF-16LE row does the same for a surrogate pair, whose halves can land in different pieces.

ISO-2022-JP deserves its own row because its state outlives a letter. After `"\x1B$B"` two kanji follow without another escape, then `"\x1B(B"` returns to ASCII before the `z`. The result has to be `"亜亜z"` wherever the cut falls, including inside either escape.

The malformed UTF-8 table gains rows for a lead byte at the very end, a lead byte followed by a valid letter, and an overlong four-byte form. The last one expects four replacement characters, because `\x80` cannot follow `\xF0` and each byte is then an error by itself. The end of the body is where `last` counts: the decoder's contract says that an unfinished sequence becomes U+FFFD then, so a body ending in `"\xF0"` or in a lone Shift_JIS lead byte pins that down.

In the nested loops over single-byte letters, the full set of cuts would multiply an already large number of combinations. One cut is enough there. I cut just before the `é`, and between the `é` and the `€` when there are two letters, because those positions change how long the run of ASCII is in each piece. With length 3 and `at` 1, the second check feeds `"a\xE9"` and then `"\x80"`, and still expects `"aé€"`.

Some properties belong to the decoder's interface and do not fit a table of whole bodies. `decode` appends, so text already in `out` has to survive. A client that wants to avoid holding the whole text takes `out` away and clears it after each piece, so the decoder must not rely on finding its earlier output there. Empty pieces can occur in the middle of a letter, and an empty last piece is how a client signals an end it learns about late. Each of these gets a small test of its own.

Moving is declared explicitly, so I test it in the least comfortable moment, with one byte of the euro sign already consumed. The second byte goes to a move-constructed decoder and the third to a move-assigned one that was created for latin1. Only `"€"` is right: leftover latin1 state in the target would turn `\xAC` into a different character.

Short rows cannot fill a fixed-size buffer, and an implementation probably has one somewhere. So I repeat small units 2000 times and decode them whole and in pieces of 1, 7, 1000 and 4096 bytes. The latin1 unit contains `\x80`, which grows from one byte to three, so output outruns input. In the UTF-16LE unit of six bytes, a piece of 4096 bytes ends after the first half of a surrogate pair, so large pieces split letters too.

I do not check spare capacity for the decoder, since its contract says that its text comes without it. I also avoid asserting how much text is available after any one piece; the checks compare the total, which is what the contract promises. No existing expectation changes, and the failure messages name the cut or the piece size so that a failing row can be repeated directly. The opening comment has to mention the decoder, because its account of which tests leave the table pattern would otherwise be wrong.

@@ -2,15 +2,18 @@
  * Checks how answer_text turns the bytes of an HTTP body and the value of its Content-Type header
  * into UTF-8 text. Most tests are tables of Case rows handed to expect_texts, which decodes each
  * body and compares the result with the expected text. The tables go from the charset parameter
- * through byte-order marks and malformed UTF-8 to the legacy encodings. Two tests leave that
- * pattern: one moves the body in and then passes a view, to see when its buffer is reused, and one
- * builds single-byte bodies in nested loops. Comparisons are EXPECT_EQ, so a failed row does not
- * stop the rows after it.
+ * through byte-order marks and malformed UTF-8 to the legacy encodings. Those rows also go through
+ * AnswerTextDecoder, cut into pieces in many ways, and must give the same text. Some tests leave
+ * that pattern: one moves the body in and then passes a view, to see when its buffer is reused, one
+ * builds single-byte bodies in nested loops, and the last ones use the decoder the way a client
+ * does that reads a body bit by bit. Comparisons are EXPECT_EQ, so a failed row does not stop the
+ * rows after it.
  */
 #include "base/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +31,50 @@
   std::string text;
 };
 
+// The decoder's text for a body cut once, before the byte at `at`. Either part may be empty.
+std::string text_cut_at(std::string_view body, std::string_view content_type, std::size_t at) {
+  AnswerTextDecoder decoder(content_type);
+  std::string out;
+  decoder.decode(body.substr(0, at), false, out);
+  decoder.decode(body.substr(at), true, out);
+  return out;
+}
+
+// The decoder's text for a body cut into pieces of `size` bytes; the last piece holds what is left.
+std::string text_in_pieces(std::string_view body, std::string_view content_type,
+                           std::size_t size) {
+  AnswerTextDecoder decoder(content_type);
+  std::string out;
+  while (body.size() > size) {
+    decoder.decode(body.substr(0, size), false, out);
+    body.remove_prefix(size);
+  }
+  decoder.decode(body, true, out);
+  return out;
+}
+
+// One cut at every place finds a boundary that is handled wrongly; the small pieces spread one
+// sequence over several calls, which a single cut cannot do.
+void expect_text_however_cut(std::string_view body, std::string_view content_type,
+                             const std::string& text, const std::string& what) {
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    EXPECT_EQ(text_cut_at(body, content_type, at), text)
+        << what << " (Content-Type: " << content_type << "), cut at " << at;
+  }
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(text_in_pieces(body, content_type, size), text)
+        << what << " (Content-Type: " << content_type << "), in pieces of " << size;
+  }
+}
+
 // Walks a half-open range, so arrays of different lengths share one loop. The rows are const, so a
-// call here cannot take over a body's buffer; that path has its own test further down.
+// call here cannot take over a body's buffer; that path has its own test further down. Each row is
+// decoded whole and then in pieces.
 void expect_texts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(answer_text(c->body, c->content_type), c->text)
         << c->what << " (Content-Type: " << c->content_type << ")";
+    expect_text_however_cut(c->body, c->content_type, c->text, c->what);
   }
 }
 
@@ -72,6 +113,14 @@
       {"only the first mark goes", "\uFEFF\uFEFFa", "", "\uFEFFa"},
       {"only the first UTF-16 mark goes", std::string("\xFF\xFE\xFF\xFE\x61\0", 6), "", "\uFEFFa"},
       {"a mark alone", "\xEF\xBB\xBF", "", ""},
+      {"UTF-16BE mark over latin1", std::string("\xFE\xFF\0\xF8", 4), "text/xml; charset=latin1",
+       "ø"},
+      // The start of a mark is no mark: its bytes belong to the text.
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", "", "\uFFFD"},
+      {"two bytes of the UTF-8 mark, latin1", "\xEF\xBB", "text/xml; charset=latin1", "ï»"},
+      {"UTF-8 mark broken off by a letter", "\xEF\xBBz", "", "\uFFFDz"},
+      {"half a UTF-16 mark", "\xFFz", "", "\uFFFDz"},
+      {"half a UTF-16 mark, latin1", "\xFE", "text/xml; charset=latin1", "þ"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -92,6 +141,11 @@
        "x\uFFFD\uFFFD\uFFFDy\uFFFDz\uFFFD\uFFFDw"},
       {"valid four-byte sequence", "\xF0\x9F\x98\x80", "", "😀"},
       {"a real replacement character stays", "\xEF\xBF\xBD", "", "\uFFFD"},
+      {"letters of every length", "aø€😀z", "", "aø€😀z"},
+      {"lead byte at the end", "a\xF0", "", "a\uFFFD"},
+      {"lead byte before a letter", "\xC3\xC3\xB8", "", "\uFFFDø"},
+      {"truncated before a letter", "\xF0\x9F\x98\xC3\xB8", "", "\uFFFDø"},
+      {"overlong four bytes", "\xF0\x80\x80\x80", "", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -107,6 +161,10 @@
       {"UTF-16LE odd trailing byte", std::string("a\0b", 3), "text/plain; charset=utf-16le",
        "a\uFFFD"},
       {"UTF-16BE", std::string("\0a\0\xF8", 4), "text/plain; charset=utf-16be", "aø"},
+      {"UTF-16BE surrogate pair", std::string("\xD8\x3D\xDE\x00", 4),
+       "text/plain; charset=utf-16be", "😀"},
+      {"UTF-16LE surrogate pair between letters", std::string("a\0\x3D\xD8\x00\xDEz\0", 8),
+       "text/plain; charset=utf-16le", "a😀z"},
       {"Shift_JIS", "\x82\xA0", "text/plain; charset=shift_jis", "あ"},
       {"Shift_JIS malformed pair", "\x81\x20", "text/plain; charset=shift_jis", "\uFFFD "},
       {"Shift_JIS lone malformed byte", "x\xA0z", "text/plain; charset=sjis", "x\uFFFDz"},
@@ -115,6 +173,13 @@
       {"EUC-KR malformed pair", "\xB0\x20", "text/plain; charset=euc-kr", "\uFFFD "},
       {"gb18030 lone 0x80", "\x80", "text/plain; charset=gbk", "€"},
       {"ISO-2022-JP Roman", "\x1B(J\x5C\x1B(B\x5C", "text/plain; charset=iso-2022-jp", "¥\\"},
+      {"ISO-2022-JP, two letters after one escape", "\x1B$B\x30\x21\x30\x21\x1B(Bz",
+       "text/plain; charset=iso-2022-jp", "亜亜z"},
+      {"Shift_JIS around ASCII", "\x82\xA0z\x82\xA0", "text/plain; charset=shift_jis", "あzあ"},
+      {"Shift_JIS unfinished", "a\x82", "text/plain; charset=shift_jis", "a\uFFFD"},
+      {"EUC-KR around ASCII", "\xB0\xA1z\xB0\xA1", "text/plain; charset=euc-kr", "가z가"},
+      {"gb18030 four bytes between letters", "a\x81\x30\x81\x30z", "text/plain; charset=gb18030",
+       "a\u0080z"},
       {"x-user-defined", "a\x80\xFF", "text/plain; charset=x-user-defined", "a\uF780\uF7FF"},
       {"KOI8-U short u", "\xAE\xBE", "text/plain; charset=koi8-u", "ўЎ"},
       {"windows-874 unassigned", "\xDB", "text/plain; charset=windows-874", "\uFFFD"},
@@ -197,6 +262,9 @@
       const std::string text = std::string(at, 'a') + "é" + std::string(length - at - 1, 'a');
       EXPECT_EQ(answer_text(body, "text/plain; charset=latin1"), text)
           << "length " << length << ", at " << at;
+      // A cut at the letter changes how long the run of ASCII in each piece is.
+      EXPECT_EQ(text_cut_at(body, "text/plain; charset=latin1", at), text)
+          << "length " << length << ", at " << at << ", cut before it";
       // Keeps at + 1 inside the body. The second letter, \x80, becomes the three bytes of the euro
       // sign: length 3 and at 1 must give "aé€", with nothing after it.
       if (at + 1 < length) {
@@ -204,6 +272,9 @@
         EXPECT_EQ(answer_text(body, "text/plain; charset=latin1"),
                   std::string(at, 'a') + "é€" + std::string(length - at - 2, 'a'))
             << "length " << length << ", at " << at << " and after";
+        EXPECT_EQ(text_cut_at(body, "text/plain; charset=latin1", at + 1),
+                  std::string(at, 'a') + "é€" + std::string(length - at - 2, 'a'))
+            << "length " << length << ", at " << at << " and after, cut in between";
       }
     }
   }
@@ -260,8 +331,89 @@
       {"x-user-defined", "\x80", "\uF780"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(answer_text(row.bytes, std::string("text/plain; charset=") + row.label), row.text)
-        << "label " << row.label;
+    const std::string content_type = std::string("text/plain; charset=") + row.label;
+    EXPECT_EQ(answer_text(row.bytes, content_type), row.text) << "label " << row.label;
+    expect_text_however_cut(row.bytes, content_type, row.text, std::string("label ") + row.label);
+  }
+}
+
+TEST(AnswerTextDecoder, AppendsToTheTextAlreadyThere) {
+  AnswerTextDecoder decoder("text/plain; charset=latin1");
+  std::string out = "caf";
+  decoder.decode("\xE9 ", false, out);
+  decoder.decode("\x80", true, out);
+  EXPECT_EQ(out, "café €");
+}
+
+// A client that does not hold the whole text empties `out` after each piece, so the decoder cannot
+// count on finding its earlier text there.
+TEST(AnswerTextDecoder, LetsTheTextBeTakenAwayAfterEachPiece) {
+  const Case cases[] = {
+      {"UTF-8 with a mark", "\uFEFFBjørvika €😀", "", "Bjørvika €😀"},
+      {"malformed UTF-8", "Bj\xF8rvika \xE2\x82", "text/xml", "Bj\uFFFDrvika \uFFFD"},
+      {"Shift_JIS", "\x82\xA0z\x82\xA0", "text/plain; charset=shift_jis", "あzあ"},
+  };
+  for (const Case& c : cases) {
+    AnswerTextDecoder decoder(c.content_type);
+    std::string out;
+    std::string taken;
+    for (std::size_t at = 0; at < c.body.size(); ++at) {
+      const bool last = at + 1 == c.body.size();
+      decoder.decode(std::string_view(c.body).substr(at, 1), last, out);
+      taken += out;
+      out.clear();
+    }
+    EXPECT_EQ(taken, c.text) << c.what;
+  }
+}
+
+// An empty piece gives no text and ends no sequence, unless it is the last one.
+TEST(AnswerTextDecoder, EmptyPiecesChangeNothing) {
+  const std::string body = "\xEF\xBB\xBF\xF0\x9F\x98\x80z\xE2\x82";
+  AnswerTextDecoder decoder("text/plain");
+  std::string out;
+  for (const char& byte : body) {
+    decoder.decode("", false, out);
+    decoder.decode(std::string_view(&byte, 1), false, out);
+  }
+  decoder.decode("", true, out);
+  EXPECT_EQ(out, "😀z\uFFFD");
+}
+
+// The bytes of an unfinished letter move along, and so does the encoding.
+TEST(AnswerTextDecoder, MovesInTheMiddleOfALetter) {
+  std::string out;
+  AnswerTextDecoder first("text/plain");
+  first.decode("\xE2", false, out);
+  AnswerTextDecoder second(std::move(first));
+  second.decode("\x82", false, out);
+  AnswerTextDecoder third("text/plain; charset=latin1");
+  third = std::move(second);
+  third.decode("\xAC", true, out);
+  EXPECT_EQ(out, "€");
+}
+
+// Each body is repeated until it is longer than a buffer of a usual size, and so is its text.
+TEST(AnswerTextDecoder, LongBodiesComeOutWhole) {
+  const Case cases[] = {
+      {"UTF-8", "Bjørvika € 😀", "text/plain", "Bjørvika € 😀"},
+      {"malformed UTF-8", "a\xE2\x82", "text/plain", "a\uFFFD"},
+      {"windows-1252", "Bj\xF8rvika \x80", "text/plain; charset=latin1", "Bjørvika €"},
+      {"UTF-16LE", std::string("a\0\x3D\xD8\x00\xDE", 6), "text/plain; charset=utf-16le", "a😀"},
+      {"Shift_JIS", "a\x82\xA0", "text/plain; charset=shift_jis", "aあ"},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+      body += c.body;
+      text += c.text;
+    }
+    EXPECT_EQ(answer_text(body, c.content_type), text) << c.what;
+    for (const std::size_t size : {1u, 7u, 1000u, 4096u}) {
+      EXPECT_EQ(text_in_pieces(body, c.content_type, size), text)
+          << c.what << ", in pieces of " << size;
+    }
   }
 }
 
